When Refresh of a KelCombo throws because its list source cannot be read, the chosen value is lost for good. The combo goes to Null, and a later Refresh that succeeds keeps that Null, although the entry is listed again. One passing database failure thus discards what the user had picked. The next successful Refresh should bring the value back if it is still listed, unless the user or the program has made another choice or called Clear meanwhile. The caller should also get the error of the failed read itself, even when a valueChanged slot throws during the failure.

Refresh takes the current value into keep, asks m_source.load() for the entries and, when that succeeds, rebuilds the list around keep. When load() throws, the catch block clears m_entries, calls rebuild(QVariant()) and rethrows. The local keep disappears with the exception, so nothing remembers what was chosen. The next Refresh starts with Value() answering Null and faithfully keeps that Null.

Take a combo that lists "A" and "B" with "B" chosen, whose first Refresh throws and whose second one reads both entries again. Under the present lines the first call leaves the value Null, and the second calls rebuild with a Null keep, so "B" is listed but not chosen. Under the new lines the first call still leaves Null and still throws, but "B" is put aside. The second call finds that Value() is Null and that "B" exists in the loaded entries, so it chooses "B" and valueChanged is raised again unless BlockClick is set.

There is a second weakness in the same catch block. rebuild can emit valueChanged, because the value has just become Null, and it does so before the rethrow. A slot that reads a dependent list from the same database may well throw too, and its exception then replaces the one that Refresh was handling. The caller would report the dependent list's failure instead of the first one. An inner try around rebuild with an empty handler solves this, because the bare throw after it rethrows the exception of the outer handler, which is the original error.

I considered keeping the old entries and the old value on failure, which would avoid the loss altogether. However, the documented behaviour of Refresh is that the entries are empty after a failed query, and windows may depend on that. Remembering the value leaves that state alone and changes only what the next successful read does. The memory has to live somewhere, and a new member would mean changing the class declaration. The constructor already keeps its kelFitPending state in a dynamic property, so I use the same means, with a named constant because several functions touch it. Setting an invalid QVariant removes such a property, which makes forgetting simple.

The remembered value must never override a later decision. choose() therefore forgets it first, so a program that sets the combo to Null after a failure gets Null after the next Refresh as well. The activated handler forgets it for the user, including the case where the user picks the empty entry, and Clear forgets it because there the program asks for Null outright. rebuild can no longer go through choose(), since the rebuild in the failure path would wipe the value just put aside. It selects the index and calls onIndexChanged itself, which are the same two steps as before, and the remark about a refill that lists other entries moves there with them.

The order inside the catch block matters. The value is stored before rebuild runs, so that a valueChanged slot which makes its own choice clears it, and that choice wins. Storing it afterwards would bring the old value back over the slot's decision. If a second Refresh fails as well, Value() is Null by then, so the value already put aside is stored again and survives any number of failures in a row.

On success the remembered value is used only when the current value is Null and Exists finds it. If the entry has gone from the list, keep stays Null and rebuild looks up Null as it does today, so a combo with an empty entry still shows that entry rather than nothing. The property is cleared before this rebuild, so a value that was not found does not reappear in some later list.

A test should use a source that fails once and then works, and pin down that the value is Null in between and back afterwards. Further cases are two failures in a row, a value that is no longer listed, and setValue with Null, Clear or a user's pick between the two calls. One more case should connect a throwing slot to valueChanged and check that the caller receives the error of the read.

@@ -7,6 +7,14 @@
 #include <QSignalBlocker>
 
 namespace vui {
+
+namespace {
+
+// The dynamic property that holds the value chosen before a Refresh that failed, until a Refresh
+// succeeds or another choice is made; not set when there is none.
+constexpr const char *kLostValue = "kelLostValue";
+
+} // namespace
 
 KelCombo::KelCombo(QWidget *parent)
     : QComboBox(parent)
@@ -16,6 +24,8 @@
     connect(this, &QComboBox::currentIndexChanged, this, &KelCombo::onIndexChanged);
     connect(this, &QComboBox::activated, this, [this](int) {
         m_dataChanged = true;
+        // The user's choice, the empty entry included, replaces a value lost to a failed Refresh.
+        setProperty(kLostValue, QVariant());
         if (!m_blockClick)
             emit userChanged();
     });
@@ -81,7 +91,11 @@
         setCurrentIndex(-1);
     }
     m_filling = false;
-    choose(findEntry(m_entries, keep, foldsText()));
+    // Not choose(): a refill is no new choice, so a value lost to a failed Refresh stays known.
+    setCurrentIndex(findEntry(m_entries, keep, foldsText()));
+    // currentIndexChanged does not fire when the index stays; the value may still have changed
+    // (a refill that lists other entries).
+    onIndexChanged(currentIndex());
 }
 
 void KelCombo::Refresh()
@@ -91,16 +105,27 @@
             emit refillRequested();
         return;
     }
-    const QVariant keep = Value();
+    QVariant keep = Value();
+    const QVariant lost = property(kLostValue);
     QList<KelEntry> loaded;
     try {
         loaded = m_source.load();
     } catch (...) {
+        // Put aside before valueChanged is raised, so that a choice made by its slot wins.
+        setProperty(kLostValue, keep.isValid() ? keep : lost);
         m_entries.clear();
-        rebuild(QVariant());
+        try {
+            rebuild(QVariant());
+        } catch (...) {
+            // A slot of valueChanged failed too (a dependent list on the same database): the
+            // caller gets the first error, the one of this list.
+        }
         throw;
     }
     m_entries = loaded;
+    setProperty(kLostValue, QVariant());
+    if (!keep.isValid() && Exists(lost))
+        keep = lost;
     rebuild(keep);
 }
 
@@ -120,6 +145,7 @@
 
 void KelCombo::Clear()
 {
+    setProperty(kLostValue, QVariant());
     m_entries.clear();
     rebuild(QVariant());
 }
@@ -163,9 +189,10 @@
 
 void KelCombo::choose(int index)
 {
+    // The program's choice, Null included, replaces a value lost to a failed Refresh.
+    setProperty(kLostValue, QVariant());
     setCurrentIndex(index);
-    // currentIndexChanged does not fire when the index stays; the value may still have changed
-    // (a refill that lists other entries).
+    // currentIndexChanged does not fire when the index stays; the value is compared all the same.
     onIndexChanged(currentIndex());
 }
 
